The group table in the evaluation report shows what each term group gave white and black, but the reader has to subtract the two columns to see whom a group favours, convert the result to pawns, and add up the rows by hand. Please show the difference from white's view for each group, in the table's units and in pawns, and finish the table with a totals row. Also, when the groups are requested but the endgame knowledge ends the evaluation, the table is silently missing, so say why. Reports requested without groups must stay as they are.

The group table currently prints a name and two integers per row, `t.group[g][0]` and `t.group[g][1]`, under a heading that says they are units of 8 in each colour's own view. That is a faithful dump of the trace, but the question a reader brings to it is usually which side a group helps and by how much. Answering that takes a subtraction per row and then a conversion, because the `eval` line just above speaks in score points and pawns, while the table speaks in units of 8.

There is a second gap at the same place. The condition `!groups || t.endgameKind >= ENDGAME_DEAD_DRAW` returns early for two quite different reasons. If the caller did not request groups, silence is right. If the caller did request them and the endgame knowledge ended the evaluation, the report just stops after the `eval` line, and the reader cannot tell an omitted table from an option that had no effect. `zuva eval` passes its own trace setting straight through as `groups`, so a user can run into exactly this.

I add two columns after the existing ones, so the name, white and black figures keep their order and widths. The net column is white minus black, always signed, and the pawns column is the same number divided by 32.0. The divisor follows from the scales already in use: one unit is 8 score points, and the `eval` line treats 256 points as a pawn. Dividing by a floating-point constant matters for the same reason it does in that line, since integer division would lose the fraction.

Take a group where white has 12 and black has 7. Today the row shows 12 and 7 and nothing more. With the new columns it also shows +5 and +0.16, because 5 / 32 is 0.15625. With the colours swapped, the row ends in -5 and -0.16. A group that is equal for both sides shows +0 and +0.00, which is consistent with the signed format and keeps the columns aligned.

The totals row sums each colour over the whole `GROUP_COUNT` range and goes through the same row function, so its net and pawn figures follow the same rule. I considered deriving the total from the `pieces` line instead, but `pieceAcc` and the file counters are held as signed bytes, so they may not match a plain sum of the groups in extreme positions. Summing the printed rows means the total is always the sum of what the reader sees. It must not be mistaken for the evaluation, though: no group covers material, and the colour factors are probably not applied to these figures either. The function's comment says that material is left out.

For the settled endings, a position recognised as a dead draw with `groups` set currently gives a report whose last line is `eval`. Under the new code one more line follows, saying that there are no groups because the endgame listed above ends the evaluation. Printing a table of zeros would be worse, because it would look as if every group had been scored and found equal. `ENDGAME_CORRECTION` sits below `ENDGAME_DEAD_DRAW` and lets the evaluation go on, so it still gets the full table.

The threshold on the endgame kind is now needed in both the stage lines and the table, and it depends on the numeric order of the enum. I put it in one small predicate, `EndsEvaluation`, together with the comment about that order. The old comment above the stage lines has to go anyway, since it says the group table is left out without mentioning that a line now takes its place. The file's opening comment also gets a sentence on which view the table's columns use.

A test should pin down three cases. With `groups` false, the report has neither table nor explanation, for an ordinary position and for a settled ending alike. With `groups` true in an ordinary position, each net equals white minus black and the last row equals the column sums. With `groups` true in a dead draw, the explanatory line appears and the table heading does not. Anything that parses the table rows by expecting exactly two numbers would notice the extra columns, so that still has to be checked among the report's consumers.

@@ -3,7 +3,8 @@
  * PrepareStatic sets up a two-frame work array, EvaluateTraced then scores it and fills the trace,
  * and the rest reads both to build the string. The lines mix three viewpoints (white's, the side
  * to move's and that of the side that just moved), so the signs are converted or labelled as they
- * are printed.
+ * are printed. The group table gives each colour's own view first and then the difference from
+ * white's view.
  */
 #include "eval/eval_report.h"
 
@@ -30,6 +31,39 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// Relies on the numeric order of the endgame kinds: from ENDGAME_DEAD_DRAW up they end the
+// evaluation, so there are no later stages and no groups to report.
+bool EndsEvaluation(int kind) {
+    return kind >= ENDGAME_DEAD_DRAW;
+}
+
+// One row of the group table: each colour's own view, then white's figure minus black's, in the
+// same units and in pawns. A unit is 8 score points and a pawn 256, so 32 units make a pawn.
+void AppendGroupRow(std::string& out, const char* name, int white, int black) {
+    const int net = white - black;
+    Append(out, "%-12s %7d %7d %+7d %+7.2f\n", name, white, black, net, net / 32.0);
+}
+
+// The group table with a row of totals, or one line that says why there is none. No group covers
+// material, so the total is not the evaluation.
+void AppendGroupTable(std::string& out, const EvalTrace& t) {
+    if (EndsEvaluation(t.endgameKind)) {
+        Append(out, "groups     none, the endgame listed above ends the evaluation\n");
+        return;
+    }
+    Append(out,
+           "\n%-12s %7s %7s %7s %7s   (units of 8, each colour's own view; "
+           "net and pawns: white's view)\n",
+           "group", "white", "black", "net", "pawns");
+    int total[2] = {};
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        AppendGroupRow(out, EvalGroupName(g), t.group[g][0], t.group[g][1]);
+        total[0] += t.group[g][0];
+        total[1] += t.group[g][1];
+    }
+    AppendGroupRow(out, "total", total[0], total[1]);
 }
 
 const char* EndgameName(int kind) {
@@ -71,9 +105,7 @@
     const int* terms = work[1].evalTerms;
     Append(out, "terms      material %d, pawn %d, estimate %d, result %d (%s's view)\n",
            terms[MATERIAL_TERM], terms[PAWN_TERM], terms[ESTIMATE_TERM], terms[RESULT_TERM], mover);
-    // Relies on the numeric order of the endgame kinds: from ENDGAME_DEAD_DRAW up, the stage lines
-    // and the group table are both left out.
-    if (t.endgameKind < ENDGAME_DEAD_DRAW) {
+    if (!EndsEvaluation(t.endgameKind)) {
         Append(out, "material   phased %d, scaled %d\n", t.phasedMaterial, terms[MATERIAL_TERM]);
         int pawns = t.group[GROUP_PAWNS][0] - t.group[GROUP_PAWNS][1];
         Append(out, "pawns      pawn score %d x 8 (white's view), scaled %d\n", pawns,
@@ -85,11 +117,7 @@
     // Dividing by 256.0 rather than 256 keeps the fraction of a pawn.
     Append(out, "eval       %d for the side to move (%+.2f pawns), %d for white\n", stm,
            stm / 256.0, root.side == WHITE ? stm : -stm);
-    if (!groups || t.endgameKind >= ENDGAME_DEAD_DRAW) return out;
-    Append(out, "\n%-12s %7s %7s   (units of 8, each colour's own view)\n", "group", "white",
-           "black");
-    for (int g = 0; g < GROUP_COUNT; ++g)
-        Append(out, "%-12s %7d %7d\n", EvalGroupName(g), t.group[g][0], t.group[g][1]);
+    if (groups) AppendGroupTable(out, t);
     return out;
 }
 
